Converting requests and responses to and from the app data record does more work on strings than it needs to. Every string key written through the shared string helper has its characters copied twice. The length limits on text, media message, state scene and sign-in strings walk the whole string even when it is plainly short enough. Reading a text message, a sign-in request or the tdi sign-in info makes a copy that is thrown away. Please cut this cost, because these conversions run for each share and each reply. Records, accepted lengths, refusals and log texts must stay as they are.

The strings of a request pass through a few small steps on their way into the record: a length check against a limit, then a write under a key. The way back has a read, a length check and an assignment. None of these steps is wrong, but several of them touch the characters more often than the result requires. The send path is also one that the program already benchmarks through ReqToData, so it is a fair place to save work.

The first cost is in putString. It builds Value(s), which copies the text out of the String, and passes that temporary to mrApi_safeSetObject. That function takes a const Value&, so it cannot take over the temporary and has to copy the text again to store it. A description of 1000 bytes therefore has its bytes copied twice and one temporary buffer thrown away. The key is also wrapped in a String just for the call.

Dictionary::set takes its Value by value, so a temporary handed to it can be moved into place. If putString tests isNull itself and then calls set, the text is copied once, while the Value is being built. The same 1000-byte description is then copied once, and its buffer becomes the stored one.

The null and empty cases have to survive that switch. mrApi_safeSetObject does nothing for a null object and leaves an earlier value under the key alone, whereas set would store a null value. That is why the isNull test is essential and not just a shortcut. An empty String is not null, so it is still written as an empty string, as it is today. The keys passed to this helper are string literals, so the null-key half of the old function's check should have nothing to catch.

The second cost is the length checks. String::length() counts UTF-16 code units over UTF-8 text, and String holds nothing but an optional std::string, so each call has to walk the text again. MakeMediaMessage does this for five strings on every message, and makeStateSceneObject does it for four. In ordinary use nearly all of these strings are probably far below their limits.

The byte count is available at once and bounds the answer from both sides. Characters of one to three UTF-8 bytes take one code unit, a four-byte character takes two, and invalid bytes count one each. So a text never has more units than bytes, and a unit never stands for more than three bytes. If the byte count is within the limit, the text passes without a scan. If a third of the byte count is already above the limit, the text fails without a scan. Only the band in between needs utf16Length.

The boundaries deserve a careful look. A text of exactly lim::kText ASCII characters has that many bytes. Today length() walks all of them and finds the text within the limit, and the byte test now gives the same answer at once. A text of lim::kText three-byte characters has three times as many bytes. Dividing by three gives exactly the limit, which is not above it, so the scan runs, counts lim::kText units and accepts the text. One more such character takes the quotient to lim::kText + 1, and the text is refused without a scan.

Simply comparing byte counts with the limits would be cheaper still, but it would be wrong. It would refuse, for instance, a title in a three-byte script at about a third of its permitted length. The limits count UTF-16 code units as the messenger does, so the byte count may only decide the cases in which it leaves no doubt. I also don't want to store a computed length inside String, since that would alter a widely used type to help a handful of checks here.

MakeTextMessageInState needs one extra consideration, because its refusal logs the actual length. I compute text.length() only inside the refusing branch, so the logged number is still the count of UTF-16 code units. A refused text may then be scanned a second time, but that is the rare path and the message has to stay exact. The other refusals touched here log only a limit or a fixed text, so they need no length at all.

On the reading side, textMessage takes a copy of "title" with mrApi_stringForKey, and its conditional expression then copies the named variable again into the result. A title of "hello" is copied twice to produce one String, and an over-long title is copied in full before being dropped. Looking at the stored std::string in place through find and asString lets me check the length first and copy only what is returned. "hello" is then copied once and an over-long title not at all.

The in-place read has to agree with mrApi_stringForKey, which gives null for a missing key and for a value of another kind. find returns nullptr for a missing key, and asString returns nullptr for any other kind, so both cases end up as null again. The pointer refers into the dictionary, which is safe because these readers are const and use it only before they return. It must not be kept across a write, so I state that where the small reader is defined.

authRequest follows the same pattern. It allocates an MRAuthInternal and copies scope and state before deciding whether either one breaks the bounds. With in-place reads, both tests come first and the object is made only for a request that is accepted. A missing scope still gives null. A missing state is still allowed and leaves the field at its default, which should be null like the other unset strings. The tdi branch of DataToResp gets the same treatment: a value "x" still selects SendTdiAuthResp with tdiExtInfo "x", and an empty or absent value still gives SendAuthResp.

In makeStateSceneObject the jump URL is copied into a local String only to be measured, tested for emptiness and written. A const reference does the same job, provided the case without a URL jump has something to refer to. A static null String serves there, and both arms of the conditional are then lvalues of the same type, so no temporary appears. The caller's object outlives the call, so the reference stays valid. I keep the order of the checks in this function and in MakeMediaMessage, since that order decides which refusal is logged when two fields are too long. For the same reason the thumbnail decode stays where it is, although it probably costs more than the string checks around it.

Tests should pin down that results do not move. The program already expects a text of 10240 characters to read back and a scope of 1025 characters to be refused, and both must keep holding. I would add texts of two-, three- and four-byte characters exactly at a limit and just above it, since those are the inputs on which a byte-based shortcut could go wrong. Others worth having are a null string written over an existing key, an empty string, a non-string "title" and a sign-in record without a state. Timing belongs in the existing send benchmark and not in a unit test.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mirelo/model/Model.h"
 #include "mirelo/platform/Platform.h"
@@ -19,9 +20,28 @@
 
 namespace lim = recordlimits;
 
-// Every plain string key in this file goes through this helper. It wraps the string in a Value and
-// leaves the null and empty cases to mrApi_safeSetObject.
-void putString(Dictionary& d, const char* key, const String& s) { d.mrApi_safeSetObject(Value(s), key); }
+// Every plain string key in this file goes through this helper. A null string writes nothing and
+// leaves an earlier value under the key alone; an empty string is written as "". The Value is moved
+// into the dictionary, so the text is copied only once.
+void putString(Dictionary& d, const char* key, const String& s) {
+  if (!s.isNull()) d.set(key, Value(s));
+}
+
+// Whether UTF-8 text is longer than limit, counted in UTF-16 code units as String::length() does.
+// The byte count settles most cases without a scan: a text never has more units than bytes, and a
+// unit never stands for more than three bytes.
+bool exceeds(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return false;
+  if (text.size() / 3 > limit) return true;
+  return utf16Length(text) > limit;
+}
+
+// The string stored under key, read in place, or nullptr when the key is missing or holds another
+// kind of value. The pointer refers into the dictionary, so it must not be kept across a write.
+const std::string* storedString(const Dictionary& d, std::string_view key) {
+  const Value* value = d.find(key);
+  return value != nullptr ? value->asString() : nullptr;
+}
 
 // Whether the bytes decode as an image on this platform.  A platform
 // without an image codec cannot tell, and the thumbnail is refused.
@@ -340,12 +360,12 @@
       resp = std::make_shared<SendMessageToMRResp>();
       break;
     case kCommandAuthResp: {
-      const String tdi = d.mrApi_stringForKey("tdi_ext_info");
+      const std::string* tdi = storedString(d, "tdi_ext_info");
       // A non-empty "tdi_ext_info" selects the TDI subclass: a value "x" gives a SendTdiAuthResp
       // with tdiExtInfo "x". An absent or empty value gives a plain SendAuthResp.
-      if (!tdi.empty()) {
+      if (tdi != nullptr && !tdi->empty()) {
         auto tdiResp = std::make_shared<SendTdiAuthResp>();
-        tdiResp->tdiExtInfo = tdi;
+        tdiResp->tdiExtInfo = *tdi;
         resp = tdiResp;
       } else {
         resp = std::make_shared<SendAuthResp>();
@@ -406,11 +426,11 @@
 }
 
 bool AppCommunicateData::MakeTextMessageInState(const String& text) {
-  const std::size_t length = text.length();
   // A text of exactly lim::kText characters passes and one of lim::kText + 1 fails. textMessage
   // applies the same bound on reading.
-  if (length > lim::kText) {
-    mrlog::error("text length[%@] over limit[%@]!", length, lim::kText);
+  if (exceeds(text.view(), lim::kText)) {
+    // The exact length is needed only for this line.
+    mrlog::error("text length[%@] over limit[%@]!", text.length(), lim::kText);
     return false;
   }
   // Empty text leaves "title" unwritten, so textMessage later reads it back as null.
@@ -422,8 +442,10 @@
   // Null for a record of another command and for one without a dictionary. An over-long title also
   // reads as null rather than being truncated.
   if (command_ != kCommandTextMessage || !hasDictionary_) return String();
-  String text = dictionaryData_.mrApi_stringForKey("title");
-  return text.length() > lim::kText ? String() : text;
+  // The length is checked on the stored string, so only a title that is returned gets copied.
+  const std::string* title = storedString(dictionaryData_, "title");
+  if (title == nullptr || exceeds(*title, lim::kText)) return String();
+  return String(*title);
 }
 
 // ---- media message ----------------------------------------------------------------------------------
@@ -436,11 +458,11 @@
     return false;
   }
   const MRMediaMessage& m = *message;
-  if (m.title.length() > lim::kTitle) {
+  if (exceeds(m.title.view(), lim::kTitle)) {
     mrlog::error("mediaMessage title too large,largest size is %d", lim::kTitle);
     return false;
   }
-  if (m.description.length() > lim::kDescription) {
+  if (exceeds(m.description.view(), lim::kDescription)) {
     mrlog::error("mediaMessage description too large,largest size is %d", lim::kDescription);
     return false;
   }
@@ -454,15 +476,15 @@
     mrlog::error("mediaMessage thumbData can not be translate into  UIImage");
     return false;
   }
-  if (m.mediaTagName.length() > lim::kMediaTagName) {
+  if (exceeds(m.mediaTagName.view(), lim::kMediaTagName)) {
     mrlog::error("mediaMessage mediaTagName too large, largest size is %d", lim::kMediaTagName);
     return false;
   }
-  if (m.messageExt.length() > lim::kMessageExt) {
+  if (exceeds(m.messageExt.view(), lim::kMessageExt)) {
     mrlog::error("mediaMessage messageExt too large, largest size is %d", lim::kMessageExt);
     return false;
   }
-  if (m.messageAction.length() > lim::kMessageAction) {
+  if (exceeds(m.messageAction.view(), lim::kMessageAction)) {
     mrlog::error("mediaMessage messageAction too large, largest size is %d", lim::kMessageAction);
     return false;
   }
@@ -510,22 +532,24 @@
   const MRStateSceneDataObject& s = stateScene ? *stateScene : kEmpty;
   // Only a URL jump has a URL; any other target counts as a missing one.
   const auto* urlJump = dynamic_cast<const MRStateJumpUrlInfo*>(s.stateJumpDataInfo.get());
-  const String url = urlJump != nullptr ? urlJump->url : String();
-  if (s.stateId.length() > lim::kStateField) {
+  // The URL is only read here, so it is referred to and not copied.
+  static const String kNoUrl;
+  const String& url = urlJump != nullptr ? urlJump->url : kNoUrl;
+  if (exceeds(s.stateId.view(), lim::kStateField)) {
     mrlog::error("stateId too large, largest size is %d", lim::kStateField);
     return false;
   }
-  if (s.stateTitle.length() > lim::kStateField) {
+  if (exceeds(s.stateTitle.view(), lim::kStateField)) {
     mrlog::error("stateTitle too large, largest size is %d", lim::kStateField);
     return false;
   }
-  if (s.token.length() > lim::kStateField) {
+  if (exceeds(s.token.view(), lim::kStateField)) {
     mrlog::error("token too large, largest size is %d", lim::kStateField);
     return false;
   }
   // The URL is limited before it is tested for emptiness, so an over-long URL logs the limit error
   // rather than the missing-URL one.
-  if (url.length() > lim::kStateField) {
+  if (exceeds(url.view(), lim::kStateField)) {
     mrlog::error("url too large, largest size is %d", lim::kStateField);
     return false;
   }
@@ -552,11 +576,11 @@
   }
   // Scope is required. State may be null but has the same bound, so a state of exactly
   // lim::kAuthField characters passes.
-  if (req->scope.isNull() || req->scope.length() > lim::kAuthField) {
+  if (req->scope.isNull() || exceeds(req->scope.view(), lim::kAuthField)) {
     mrlog::error("scope is nil or too large");
     return false;
   }
-  if (req->state.length() > lim::kAuthField) {
+  if (exceeds(req->state.view(), lim::kAuthField)) {
     mrlog::error("auth state is nil or too large");
     return false;
   }
@@ -569,11 +593,16 @@
   // Reads back what MakeAuthRequest writes. When either value breaks the writer's bounds, the
   // whole request is refused rather than trimmed.
   if (command_ != kCommandAuthRequest || !hasDictionary_) return nullptr;
+  // Both values are checked where they are stored; the object is made and filled only for a request
+  // that is accepted.
+  const std::string* scope = storedString(dictionaryData_, "scope");
+  const std::string* state = storedString(dictionaryData_, "state");
+  if (scope == nullptr || exceeds(*scope, lim::kAuthField)) return nullptr;
+  if (state != nullptr && exceeds(*state, lim::kAuthField)) return nullptr;
   auto auth = std::make_shared<MRAuthInternal>();
-  auth->scope = dictionaryData_.mrApi_stringForKey("scope");
-  auth->state = dictionaryData_.mrApi_stringForKey("state");
-  if (auth->scope.isNull() || auth->scope.length() > lim::kAuthField) return nullptr;
-  if (auth->state.length() > lim::kAuthField) return nullptr;
+  auth->scope = *scope;
+  // A record without a state leaves the field unset.
+  if (state != nullptr) auth->state = *state;
   return auth;
 }
 
